Memory held by external objects counts toward starting a collection, but only `externals_add` reports it. An object stored later through `externals_set_object` goes uncounted until the next sweep, however large it is. In the other direction, an object that `externals_remove` releases at once still counts in full, so a program that makes and removes one large object repeatedly triggers collections although its memory does not grow.

Please make replacement count, and let memory freed by removing or replacing an object offset what is taken afterwards, up to the next sweep. Releases and returned indexes must stay as they are.

The collector hears about memory outside the arena through two calls. `memory_outside_taken` adds to what has been taken since the last collection, and `memory_outside_held` tells it what a sweep found still held. Once the taken bytes pass half of what the program held after the last collection, the next series allocation collects. The accuracy of that trigger therefore depends on what this table reports between two sweeps.

Today `externals_add` passes the full `entry_weight` of the new object to `memory_outside_taken`, and it is the only one of the functions I am changing that reports anything before the sweep does. `externals_set_object` swaps the pointer and releases the old object without weighing either one. `externals_remove` with `release` set frees the object but tells nobody that its bytes came back. The first omission makes the trigger too late, and the second makes it too early.

The simplest fix would be to report the new object's full weight in `externals_set_object`. That repairs the late case but worsens the early one, because an entry whose object is replaced over and over by one of equal size would look like endless growth. Reporting only the difference between the two objects handles replacement, but does nothing for a removal followed by an add. A call that gives bytes back to the memory module would be the direct way, but that module declares only the taken and held calls, and I want to keep this inside the table.

So I keep a running credit, `g_weight_returned`, next to the weight helpers. Releasing an object through removal or replacement adds its weight to the credit. A new helper, `take_weight`, uses up the credit first and passes only the remainder to `memory_outside_taken`. As a result, the memory module hears only growth beyond the highest total reached since the last sweep. `externals_add` calls `take_weight` where it called `memory_outside_taken`, so with no credit outstanding it reports exactly what it reports today.

Take an object of 8,000,000 bytes that is added and removed with release ten times between two sweeps. The present code reports 80,000,000 bytes taken, although never more than 8,000,000 are held at once. With the credit, the first add reports 8,000,000 and the other nine report 0. Now take an entry whose object of 1,000 bytes is replaced by one of 5,000. Today nothing is reported. With the change, 1,000 bytes go into the credit and, if it was empty before, 4,000 are reported as taken. Replacing in the opposite direction reports 0 and leaves 4,000 bytes of credit.

Order matters around the release. The weight function reads the object, so the old object has to be weighed before its release function runs. In `externals_set_object` I also weigh the new object before the release, so nothing reads through the reference `e` after foreign code has run. Storing the same pointer again still releases nothing, and it now returns early without weighing anything. A null old pointer still reaches `externals_release` as before when a different pointer replaces it.

Not every removal frees memory. With `release` false the object lives on elsewhere, so it earns no credit. A kind may also have a weight function but no release function; nothing is freed then either, and `releasable_weight` answers 0. The credit has to end at the sweep, because the held total passed to `memory_outside_held` already leaves out everything released earlier, and keeping the credit would subtract those bytes twice. `externals_init` clears it too, so that a new table does not inherit credit from the objects of an earlier one.

A test should register a kind with a release function and a weight function, then check the trigger through `g_outside_collect_due`: repeated add and remove of one object should count it once, and replacing a small object with a large one should count the growth. It should also cover removal with `release` false, a kind without a release function, and credit that is gone after `externals_sweep`. Kinds without a weight function weigh 0 and should behave as they do now. Image entries do have a weight function, but their ordinary path is an add followed by the sweep, so their accounting probably does not change.

@@ -64,6 +64,27 @@
     return weight ? weight(e.object) : 0;
 }
 
+// Bytes given back since the last sweep by objects released on removal or replacement, less what
+// was taken again since. The sweep's held total covers those releases, so it starts again from 0.
+uint64_t g_weight_returned = 0;
+
+// What releasing the entry's object gives back: nothing when its kind has no release function.
+// To be asked before the release, since the weight function reads the object.
+uint64_t releasable_weight(const ExternalEntry& e) {
+    uint64_t weight = entry_weight(e);
+    if (!weight) return 0;
+    // A weight other than 0 means the kind is a registered one.
+    return g_externals.kinds[(e.flags & EXTERNAL_KIND_MASK) - 1].release ? weight : 0;
+}
+
+// Counts bytes as taken, the returned ones first: only growth beyond the highest total since the
+// last sweep counts toward starting a collection.
+void take_weight(uint64_t bytes) {
+    uint64_t reused = bytes < g_weight_returned ? bytes : g_weight_returned;
+    g_weight_returned -= reused;
+    memory_outside_taken(bytes - reused);
+}
+
 // Setting the flags to EXTERNAL_FREE alone also clears the kind and the mark.
 void push_free(int32_t entry) {
     ExternalEntry& e = g_externals.entries[entry];
@@ -83,6 +104,7 @@
     g_externals.entries = nullptr;
     g_externals.capacity = 0;
     g_externals.kind_count = 0;
+    g_weight_returned = 0;
     g_externals.free_head = -1;
     g_externals.in_use_head = -1;
     grow_entries();
@@ -110,7 +132,7 @@
     e.object = object;
     e.next = g_externals.in_use_head;
     g_externals.in_use_head = entry;
-    memory_outside_taken(entry_weight(e));
+    take_weight(entry_weight(e));
     return entry;
 }
 
@@ -127,20 +149,30 @@
     externals_release(e.flags & EXTERNAL_KIND_MASK, e.object);
 }
 
-// Storing the same pointer again releases nothing.
+// Storing the same pointer again releases nothing and counts nothing. Otherwise the new object's
+// weight counts as taken, offset by what the old one gives back.
 void externals_set_object(int32_t entry, void* object) {
     if (!entry_in_use(entry)) return;
     ExternalEntry& e = g_externals.entries[entry];
     void* old = e.object;
+    if (old == object) return;
+    uint64_t returned = releasable_weight(e);
     e.object = object;
-    if (old != object) externals_release(e.flags & EXTERNAL_KIND_MASK, old);
+    uint64_t taken = entry_weight(e);
+    externals_release(e.flags & EXTERNAL_KIND_MASK, old);
+    g_weight_returned += returned;
+    take_weight(taken);
 }
 
 // Finding the predecessor walks the in-use list from its head. entry_in_use guarantees the entry
-// is on that list, so the walk ends at it.
+// is on that list, so the walk ends at it. An object that is not released here gives nothing back.
 void externals_remove(int32_t entry, bool release) {
     if (!entry_in_use(entry)) return;
-    if (release) externals_release_entry(entry);
+    if (release) {
+        uint64_t returned = releasable_weight(g_externals.entries[entry]);
+        externals_release_entry(entry);
+        g_weight_returned += returned;
+    }
     int32_t prev = -1;
     for (int32_t i = g_externals.in_use_head; i >= 0 && i != entry; i = g_externals.entries[i].next) prev = i;
     unlink_in_use(entry, prev);
@@ -179,6 +211,7 @@
         }
         i = next;
     }
+    g_weight_returned = 0;
     memory_outside_held(held);
 }
 
